Swaps that use R15 as the base or the stored register work with the swap instruction's own address, not the value the pipeline presents. SWP and SWPB should treat those R15 operands as the other single transfers do, so translated code addresses and stores the right word or byte.

While an instruction body runs, g_cpu.R[15] holds the address of that instruction, so R15 as an operand has to be printed as a constant with the pipeline offset added. emit_store already does this for the register it stores: R15 becomes the instruction address plus kArmPcAheadLate, which is 12. emit_swap does not. It prints reg(instr.rn) for the address and reg(instr.rm) for the stored value, whatever the register number is.

Take SWP R0, R15, [R1] at 0x08000100. The present text passes g_cpu.R[15] to the trace and to bus_write_u32, so 0x08000100 goes to memory; with the new text both receive 0x0800010Cu. SWPB at the same address stores the byte 0x00 today and stores 0x0C afterwards. With R15 as the base, _a_08000100 is now 0x08000100, so the swap reads and overwrites its own instruction word. It becomes 0x08000108, the address plus 8.

The two operands need different offsets. The base is an ordinary operand read, so ArmCodegen::read_reg_expr fits: it returns the plain register expression, or the address plus 8 for R15 in ARM code. The stored register is read one instruction later, as for STR. I therefore move the choice that emit_store makes into a small helper, stored_reg_expr, and call it from both emitters. Repeating the conditional in emit_swap would be shorter, but the two stores could then drift apart. Using read_reg_expr for Rm as well would store a value that is 4 too low. Swaps are ARM instructions, so the ARM offset is enough.

For R0 to R14 both expressions still give g_cpu.R[n], so the text of ordinary swaps stays the same, and so does the text of STR, STRB and STRH. The order also holds: the old value is read before Rm is stored, and Rd is written last. How Rd is written does not change. Tests should pin the constants for R15 as Rm in SWP and SWPB, in both the trace call and the bus write, and for R15 as Rn. One swap with ordinary registers should confirm the unchanged text.

@@ -95,11 +95,16 @@
   out << in << "return;\n";
 }
 
+// Read expression of a register whose value goes to memory: R15 is read one instruction late.
+std::string stored_reg_expr(std::uint32_t n, const Instr& instr) {
+  return n == kPc ? hex(instr.address + codegen::kArmPcAheadLate) : reg(n);
+}
+
 void emit_store(std::ostream& out, const Instr& instr, const std::string& in, const std::string& ea,
                 const std::string& post) {
   const MemOperand& mem = instr.mem;
   const std::string a = hex(instr.address);
-  const std::string s = instr.rd == kPc ? hex(instr.address + codegen::kArmPcAheadLate) : reg(instr.rd);
+  const std::string s = stored_reg_expr(instr.rd, instr);
   const std::string trace = "if (runtime_trace_enabled()) runtime_trace_event(RUNTIME_TRACE_MEM_WRITE, " + a + ", ";
   if (instr.op == IrOp::STRB) {
     out << in << trace << ea << ", (uint32_t)(" << s << " & 0xFFu), 1u);\n";
@@ -156,19 +161,21 @@
 void emit_swap(std::ostream& out, const Instr& instr, const std::string& in) {
   const std::string a = var("_a", instr.address);
   const std::string o = var("_o", instr.address);
+  // R15 as Rn or Rm takes its pipeline value, as in the other single transfers.
+  const std::string s = stored_reg_expr(instr.rm, instr);
   const std::string trace =
       "if (runtime_trace_enabled()) runtime_trace_event(RUNTIME_TRACE_MEM_WRITE, " + hex(instr.address) + ", ";
-  out << in << "uint32_t " << a << " = " << reg(instr.rn) << ";\n";
+  out << in << "uint32_t " << a << " = " << ArmCodegen::read_reg_expr(instr.rn, instr) << ";\n";
   if (instr.op == IrOp::SWP) {
     out << in << "uint32_t " << o << " = bus_read_u32(" << a << " & ~3u);\n";
     out << in << "{ uint32_t _rot = (" << a << " & 3u) * 8u; if (_rot) " << o << " = (" << o << " >> _rot) | (" << o
         << " << (32u - _rot)); }\n";
-    out << in << trace << a << " & ~3u, " << reg(instr.rm) << ", 4u);\n";
-    out << in << "bus_write_u32(" << a << " & ~3u, " << reg(instr.rm) << ");\n";
+    out << in << trace << a << " & ~3u, " << s << ", 4u);\n";
+    out << in << "bus_write_u32(" << a << " & ~3u, " << s << ");\n";
   } else {
     out << in << "uint8_t " << o << " = bus_read_u8(" << a << ");\n";
-    out << in << trace << a << ", (uint32_t)(" << reg(instr.rm) << " & 0xFFu), 1u);\n";
-    out << in << "bus_write_u8(" << a << ", (uint8_t)(" << reg(instr.rm) << " & 0xFFu));\n";
+    out << in << trace << a << ", (uint32_t)(" << s << " & 0xFFu), 1u);\n";
+    out << in << "bus_write_u8(" << a << ", (uint8_t)(" << s << " & 0xFFu));\n";
   }
   out << in << reg(instr.rd) << " = " << o << ";\n";
 }
